Traced argument values are hard to trust. A newline or other ASCII control character in a SQL text goes into the trace raw, so one argument spreads over several lines. A value with an explicit length loses its tail at an embedded NUL without any hint. The 80-byte cut can split a UTF-8 character. Traced values should stay on one line: control characters, a NUL within the length and bytes that are not valid UTF-8 appear as visible escapes, and the limit is 80 characters instead of 80 bytes. Printable text, backslashes included, shows as written.

TraceArgument hands the application's bytes straight to a printf-style format. Values of at most 80 bytes go through "%.*s" and longer ones through "%.80s...". Neither format looks at what it copies, so the trace is only as readable as the value happens to be. SQL texts are the most common long argument, and they are often written over several lines.

Take "SELECT a", a newline and "FROM t", passed with SQL_NTS. strnlen gives 15, the first format is used, and the newline lands in the trace file. The entry's closing bracket ends up on the next line, which no longer starts like a trace line. Anyone searching the trace by line gets half a statement. With the new lines the same value shows as [SELECT a\nFROM t], with a backslash and an n where the newline was.

The embedded NUL is the more misleading case. The existing comment says that both formats stop at an earlier NUL. An application that passes "abc" with length 4, counting the terminator by mistake, gets [abc], exactly like a correct call. That mistake is one a trace ought to expose. The new form is [abc\0], and if more bytes follow the NUL within the length, it is [abc\0...].

I stop at that NUL instead of going on to the bytes after it. The present formats read nothing past it, and an application with a wrong, too large length would otherwise make the trace read memory it leaves alone today. The escape together with "..." says that the length claimed more, which is what a reader needs to know. CharacterBytes respects the same rule: it checks the bytes of a sequence in order, and a NUL never qualifies as a continuation byte, so it returns before looking beyond one.

The third problem is the unit of the limit. The header describes the limit as 80 characters, while these lines count bytes. A value of one "a" followed by fifty "é" is 101 bytes in UTF-8. The present cut keeps the "a", 39 whole letters and the first byte of the next one, which leaves a broken character before the dots. Counted in characters, the value has 51, so the new lines show it whole with no dots. A hundred "q" still show 80 of them and "...", because there a byte and a character are the same.

Counting characters needs a notion of what a character is, so CharacterBytes accepts only well-formed UTF-8. It rejects lead bytes that cannot start a sequence, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past the last code point. A byte that does not belong to such a sequence counts as one character and shows as an escape like \xE9. The cost is that an application sending Latin-1 sees escapes instead of raw bytes. I accept that, because the trace then names the exact byte, which helps when the text's encoding is the fault.

A smaller alternative would be to keep the byte limit and step back from 80 to the start of a character. It would repair the split but show fewer than 80 characters for any text with accents, and it would do nothing about newlines or the NUL. Since the escapes need a pass over the value anyway, counting characters in that pass is the simpler design.

I leave the backslash itself alone. Doubling it would make the escapes strictly unambiguous, since a typed backslash followed by n now looks like a newline. But backslashes are ordinary in catalog patterns, where they can escape an underscore, and in paths, and there a doubled one would misreport what the application passed. For a diagnostic log, printable text that reads as written seems worth more than reversibility.

The buffer size follows from one fact: a shown character never takes more than four bytes. A UTF-8 character has at most four, and the longest escape, \x with two hex digits, has four as well. Eighty characters therefore fit in 320 bytes plus the terminator, on the stack and without allocation, which suits a function that runs at the entry of a call. That is also well below the 1023 characters at which a trace message is cut.

The SQL_NTS branch gets simpler too. It runs strnlen with a bound of 0x7FFFFFFF, so a very long text is scanned to its end just to learn that it exceeds the limit. A bound of 321 bytes is enough: 80 characters cover at most 320 bytes, so a result of 321 always leaves something uncovered and yields "...". The bound can fall in the middle of a character, but by then the 80 characters are already complete, so that partial sequence is never examined.

The other outcomes do not change. A length of SQL_NULL_DATA and other negative lengths are answered before the value is rendered, and an empty value still shows as [], because the loop does not run and nothing remains uncovered. ShowValue returns how many bytes it covered, so one comparison with length decides on the dots for every case: the limit reached, or the stop at a NUL.

Tests should keep the hundred "q" and the "abcdef" with length 3 as they are. New ones should pin down the two-line SQL text, "abc" with lengths 4 and 10, the fifty accented letters after an "a", exactly 80 and 81 characters of several bytes each, and a lone 0xE9. An 80-character value made of four-byte characters fills the buffer completely, so it deserves a case of its own.

@@ -4,6 +4,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "handles/Connection.h"
@@ -15,6 +16,11 @@
 // Per-thread count of statement calls under way, raised and lowered by HandleHold; a nested call
 // on the same thread sees it above zero.
 thread_local int t_statementCalls = 0;
+
+// TraceArgument shows at most kShownCharacters characters of a value. Each takes at most 4 bytes,
+// both in the value (UTF-8) and in the trace (the longest escape is like \x1B).
+constexpr int kShownCharacters = 80;
+constexpr int kShownBytes = 4 * kShownCharacters;
 }  // namespace
 
 bool HandleHold::InStatementCall() { return t_statementCalls > 0; }
@@ -44,6 +50,59 @@
   if (pinned_) HandleIndex::Unpin(anchor_);
 }
 
+namespace {
+// The size of the well-formed UTF-8 character that starts the left (at least 1) bytes at text, or
+// 0 when they start with none. Stops at the first byte that does not fit, so never passes a NUL.
+int CharacterBytes(const char* text, int32_t left) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > left) return 0;
+  // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+  // nothing past U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (int i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return bytes;
+}
+
+// Writes value to shown as one line of text: control characters and bytes that are not UTF-8
+// become escapes. Ends after kShownCharacters characters or after a NUL (shown as \0), and returns
+// how many of the length bytes it covered.
+int32_t ShowValue(const char* value, int32_t length, char (&shown)[kShownBytes + 1]) {
+  static const char kHex[] = "0123456789ABCDEF";
+  char* out = shown;
+  int32_t at = 0;
+  for (int count = 0; count < kShownCharacters && at < length; ++count) {
+    const unsigned char c = static_cast<unsigned char>(value[at]);
+    const int bytes = CharacterBytes(value + at, length - at);
+    if (bytes > 1 || (bytes == 1 && c >= 0x20 && c != 0x7F)) {
+      std::memcpy(out, value + at, static_cast<size_t>(bytes));
+      out += bytes;
+      at += bytes;
+      continue;
+    }
+    ++at;
+    const char kind = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : c == 0 ? '0' : 'x';
+    *out++ = '\\';
+    *out++ = kind;
+    if (kind == 'x') {
+      *out++ = kHex[c >> 4];
+      *out++ = kHex[c & 0xF];
+    }
+    if (c == 0) break;
+  }
+  *out = '\0';
+  return at;
+}
+}  // namespace
+
 void TraceArgument(const char* name, const char* value, int32_t length) {
   // Returns before scanning the value when tracing at this level is off.
   if (!TraceEnabled('A', 2)) return;
@@ -57,19 +116,17 @@
     return;
   }
   if (length == SQL_NTS) {
-    // Bounded by 0x7FFFFFFF so the length fits int32_t; "abc" with SQL_NTS gives 3 and shows
-    // [abc].
-    length = static_cast<int32_t>(strnlen(value, 0x7FFFFFFF));
+    // One byte more than can be shown is enough to know that the value goes on; "abc" with
+    // SQL_NTS gives 3 and shows [abc].
+    length = static_cast<int32_t>(strnlen(value, kShownBytes + 1));
   } else if (length < 0) {
     Trace('A', 2, " %s=[<invalid length %d>]", name, static_cast<int>(length));
     return;
   }
-  // A 100-byte value shows its first 80 bytes and "..."; both formats also stop at an earlier NUL.
-  if (length <= 80) {
-    Trace('A', 2, " %s=[%.*s]", name, static_cast<int>(length), value);
-  } else {
-    Trace('A', 2, " %s=[%.80s...]", name, value);
-  }
+  // A value of 100 characters shows its first 80 and "..."; "abc" with length 4 shows [abc\0].
+  char shown[kShownBytes + 1];
+  const int32_t covered = ShowValue(value, length, shown);
+  Trace('A', 2, " %s=[%s%s]", name, shown, covered < length ? "..." : "");
 }
 
 // Only reached through TraceReturnCode with tracing on; a code outside the switch, such as
